The explain tests only check the cause of a loss of one frame. The planted-cause table can remove the record of frame 100 and no other, so nothing there asks about a gap of several frames without records. Nor is the measured span around a gap checked as a number.

Please cover gaps of several frames, with and without a late sensor behind them. Check the time across the gap, its usual time, the record counts on both sides and any other gap nearby. The merged-files test should also check the record counts of its two-frame loss.

The planted-cause tests go through causeOf, which passes the range from kLost to kLost to analyseLoss and returns the sentence. The range is fixed inside the helper, so a row of kPlanted has no way to ask about anything longer than frame 100. The type of the argument is already a range, and the analysis is meant to take either one frame or a whole run of frames without records.

The table has the same limit. Planted carries a bool named hasRecord, and when it is false the test loop erases exactly the record of kLost. The two rows that use it expect "frames 99 and 101" in the sentence. Those are the neighbours of a single missing frame, so an analysis that always looked one frame to either side of the loss would satisfy both rows.

That matters because a longer gap takes different arithmetic. The frame behind the loss has to be counted from the end of the range and not from its start, and the usual time has to grow with the number of missing frames. If the usual time stayed at two intervals, every gap of three frames would look like a late sensor, and the tool would blame the sensor for a loss that has nothing to do with it.

I replace the bool with a count of frames without a record, starting at kLost, and let the row derive the range to ask about. A count of 0 means what hasRecord meant when it was true, so the rows that rely on the default stay as they are. The two rows that say false now say 1. The alternative is to keep the bool and put a length beside it, but then a row could claim to have a record and also be three frames long, which means nothing in this table.

For the existing row LostWithoutRecord, the present loop erases key 100 and causeOf asks about 100 to 100. With a count of 1 the derived range is again 100 to 100, the erase covers only that key, and the same question is asked. The sentence therefore still has to contain "frames 99 and 101 are 6", since two intervals of 33.3 ms make about 66.7 ms.

A row with a count of 3 gives the range 100 to 102. Its neighbours are frames 99 and 103, four intervals apart, so about 133.3 ms. Without a planted delay the sentence has to say that nothing stands out and name those two frames. I leave the digits out of this fragment, because 133.3 is close enough to 130 that noise in the stamps could make a text prefix fragile. The numbers belong in a check with a tolerance.

The row with a late sensor puts the hit on frame 103, just as the existing single-frame row puts it on frame 101. I plant 200 ms and not the 70 ms of that row. Over one missing frame, 70 ms takes the span from about 66.7 to 136.7 ms, which roughly doubles it. Over three missing frames it would only take 133.3 to 203.3 ms. I don't want the test to depend on how small a pause the analysis still recognises, and 200 ms gives about 333.3 ms, a factor of 2.5.

Removing records becomes a small helper that erases from the lower bound of the first number to the upper bound of the last. Both ends are included, which matches how the ranges are written throughout. The loop and the new numeric test share it, so the question and the erased records come from the same range. The loop still skips runs that end at kLost for these rows, because without frames behind the gap there is no far side to measure.

Sentences alone are a weak check for a measurement, so I add a test that reads the findings directly. It runs gaps of one, two and four frames, and late sensors behind gaps of one and four frames, each with ten seeds. For every run it checks the two frames beside the gap, the time between them, the usual time for as many frames, and the text that names the loss, which is "frame 100" or, for example, "frames 100-103".

For four lost frames the neighbours are 99 and 104, five intervals apart, so both the time and the usual time should be near 166.5 ms. With a planted delay of 300 ms the time should be near 466.5 ms while the usual time stays near 166.5. I allow 7 ms either way, which leaves room for noise in the stamps but is far less than one frame interval. An off-by-one in the neighbours or in the number of intervals therefore fails the check. Where a delay is planted, the kind of the cause has to be SensorPause.

I don't check the kind in the runs without a delay. Noise may now and then make some value stand out, and this test is about measuring gaps, not about the rate of false alarms. The planted row with three missing frames already covers the quiet sentence, with the same seeds that the single-frame row uses.

The session in the new test runs from frame 80 to frame 120. I choose those ends so that the counts don't depend on where exactly a window of 30 frames is anchored: all 20 records before the gap count, and behind it everything up to 120 counts. For the range 100 to 103 that leaves 17 records behind. Two cases also remove frames 110 and 111, which brings the count to 15 and must give exactly one other gap with those ends. The other cases must report none, so the lost range can't slip into that list itself.

The merged-files test already has a loss of two frames, "120-121 gap", but only its name is checked. The records for it are easy to count. The 30 frames before it are 90 to 119, and frame 90 is missing from the binary and comes from the text, so a count of 30 also shows that the merge serves this second loss. Behind it are frames 122 to 140, which makes 19, because the session ends there.

No existing check is loosened. The single-frame rows ask the same question as before and expect the same fragments, and the new expectations rest on the 33.3 ms pace of the made session and on what the findings are documented to hold. What remains to be confirmed by running the tests is that the ten seeds stay quiet for the row with three missing frames. I expect that, because the noise is the same as in the single-frame row and only two more records are gone.

@@ -35,9 +35,14 @@
     return map;
 }
 
-// Asks about a loss that spans only frame kLost.
-std::string causeOf(const FrameMap& frames) {
-    const Findings findings = analyseLoss({kLost, kLost}, frames);
+// Takes away the records of the frames from lost.first to lost.last, both included.
+void loseRecords(FrameMap& frames, const FrameRange& lost) {
+    frames.erase(frames.lower_bound(lost.first), frames.upper_bound(lost.last));
+}
+
+// Asks about a loss of one frame, or of several that are lost together.
+std::string causeOf(const FrameRange& lost, const FrameMap& frames) {
+    const Findings findings = analyseLoss(lost, frames);
     return Phrases(findings, NodeNames()).cause();
 }
 
@@ -50,8 +55,14 @@
     void (*plant)(MadeSession& session);
     // Every fragment must appear somewhere in the cause.
     std::vector<const char*> says;
-    // When false, the lost frame's record is removed, and runs that end at kLost are skipped.
-    bool hasRecord = true;
+    // How many frames, from kLost on, are lost together and have their records removed; runs that
+    // end at kLost are then skipped. With 0 only kLost is lost, and it keeps its record.
+    uint32_t withoutRecord = 0;
+
+    // The loss to ask about.
+    FrameRange lost() const {
+        return {kLost, withoutRecord == 0 ? kLost : kLost + withoutRecord - 1};
+    }
 };
 
 // Replaces session.also, so a second call keeps only the last change. Frames numbered from `from`
@@ -137,7 +148,7 @@
         {"LostWithoutRecord",
          [](auto&) {},
          {"no record, and nothing stands out", "frames 99 and 101 are 6"},
-         false},
+         1},
         {"LostWithoutRecordAndLateSensor",
          [](auto& s) {
              // The hit falls on frame 101, the frame behind the missing record.
@@ -145,7 +156,19 @@
              s.sensorDelay = 70;
          },
          {"the sensor was late", "frames 99 and 101 are 13"},
-         false},
+         1},
+        {"SeveralLostWithoutRecord",
+         [](auto&) {},
+         {"nothing stands out", "frames 99 and 103 are "},
+         3},
+        {"SeveralLostWithoutRecordAndLateSensor",
+         [](auto& s) {
+             // The hit falls on frame 103, the first one behind the three missing records.
+             s.hit = kLost + 3;
+             s.sensorDelay = 200;
+         },
+         {"the sensor was late", "frames 99 and 103 are 3"},
+         3},
 };
 
 // With and without the frames behind the loss, as binary dumps and frame-loss texts have them.
@@ -158,14 +181,13 @@
         for (uint32_t seed = 0; seed < 10; ++seed) {
             for (const uint32_t last : {kLost, kLost + 30}) {
                 FrameMap frames = mapOf(session.frames(kLost - 30, last, seed));
-                if (!planted.hasRecord) {
+                if (planted.withoutRecord != 0) {
                     if (last == kLost) {
                         continue;  // a text whose lost frame has no record ends before it
                     }
-                    // Removes the record of the lost frame itself.
-                    frames.erase(kLost);
+                    loseRecords(frames, planted.lost());
                 }
-                const std::string cause = causeOf(frames);
+                const std::string cause = causeOf(planted.lost(), frames);
                 for (const char* part : planted.says) {
                     EXPECT_NE(cause.find(part), std::string::npos)
                             << planted.name << ", seed " << seed << ", up to frame " << last << ": "
@@ -263,6 +285,64 @@
     EXPECT_FALSE(analyseLoss({kLost, kLost}, mapOf(session.frames(70, 130, 1))).bottleneck);
 }
 
+// Frames from kLost on that have no record, and what else is planted.
+struct PlantedGap {
+    const char* name;
+    uint32_t frames;
+    double sensorDelay;  // of the first frame behind the gap, in milliseconds
+    bool hasOther;       // whether frames 110 and 111 have no record either
+};
+
+constexpr PlantedGap kGaps[] = {
+        {"One", 1, 0, false},
+        {"Two", 2, 0, false},
+        {"Four", 4, 0, true},
+        {"OneAndLateSensor", 1, 70, false},
+        {"FourAndLateSensor", 4, 300, true},
+};
+
+// The numbers behind the sentence: where the gap ends, how long it took and how long it should
+// have. The session has frames 80 to 120, so all its records lie in the window around the loss.
+TEST(Explain, MeasuresTheGapAroundLostFrames) {
+    const FrameRange other{kLost + 10, kLost + 11};
+    for (const PlantedGap& gap : kGaps) {
+        const FrameRange lost{kLost, kLost + gap.frames - 1};
+        MadeSession session;
+        session.hit = lost.last + 1;
+        session.sensorDelay = gap.sensorDelay;
+        for (uint32_t seed = 0; seed < 10; ++seed) {
+            FrameMap frames = mapOf(session.frames(kLost - 20, kLost + 20, seed));
+            loseRecords(frames, lost);
+            if (gap.hasOther) {
+                loseRecords(frames, other);
+            }
+            const Findings findings = analyseLoss(lost, frames);
+            SCOPED_TRACE(std::string(gap.name) + ", seed " + std::to_string(seed));
+            EXPECT_EQ(Phrases(findings, NodeNames()).lost(),
+                      gap.frames == 1 ? "frame 100" : "frames 100-" + std::to_string(lost.last));
+            EXPECT_FALSE(findings.hasRecord);
+            EXPECT_EQ(findings.recordsBefore, 20U);
+            EXPECT_EQ(findings.recordsBehind, kLost + 20 - lost.last - (gap.hasOther ? 2U : 0U));
+            // The lost frames themselves are no other gap.
+            ASSERT_EQ(findings.otherGaps.size(), gap.hasOther ? 1U : 0U);
+            for (const FrameRange& each : findings.otherGaps) {
+                EXPECT_EQ(each.first, other.first);
+                EXPECT_EQ(each.last, other.last);
+            }
+            ASSERT_TRUE(findings.span);
+            EXPECT_EQ(findings.span->before, kLost - 1);
+            EXPECT_EQ(findings.span->behind, lost.last + 1);
+            // One interval more than there are lost frames.
+            const double usual = (gap.frames + 1) * 33.3;
+            EXPECT_NEAR(findings.span->usual, usual, 7);
+            EXPECT_NEAR(findings.span->time, usual + gap.sensorDelay, 7);
+            if (gap.sensorDelay > 0) {
+                EXPECT_EQ(findings.cause.kind, Cause::Kind::SensorPause);
+            }
+        }
+    }
+}
+
 // 1000 plain sessions: even seeds get spread 0.05 and odd seeds 0.2, and the end alternates every
 // two seeds. At most 1% may raise anything.
 TEST(Explain, IsSilentAboutNoise) {
@@ -342,6 +422,9 @@
     EXPECT_EQ(both["losses"][0]["recordsBehind"], 28);
     EXPECT_EQ(both["losses"][0]["cause"]["value"]["node"]["ids"][1], 102);
     EXPECT_EQ(both["losses"][0]["cause"]["value"]["values"], 21);
+    // Before the loss of two frames lie 90 to 119, of which the text has 90; behind it 122 to 140.
+    EXPECT_EQ(both["losses"][1]["recordsBefore"], 30);
+    EXPECT_EQ(both["losses"][1]["recordsBehind"], 19);
 
     // The text of seed 1 comes from another session, so nothing is merged: 85 and 90 become gaps,
     // and no records lie behind frame 100.
